When a number-to-text check for a single fails, the message labels the value "single" but prints the double it came from, so the digits shown are not those formatted. A failed single-against-double check reports only true or false. Make both kinds of failure show the values actually involved, including the rounded single, so rounding faults can be diagnosed from the test log. The checks themselves stay as strict.

In `NumberToText`, `format` casts `c.value` to a float before it calls `formatSingle`, but the failure message streams `c.value` itself behind the word "single ". That value is the double held in the case, so the label and the digits disagree. GoogleTest streams floating-point values into a failure message with 17 significant digits, so the mismatch is plain to see. For the value 0.05 in single precision, the message says "single 0.050000000000000003", while `formatSingle` is really given about 0.05000000074505806. Anyone looking into a wrong digit would start from the wrong number.

The `SameSingle` checks have a related gap. They pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure repeats the expression and says whether it was true or false. The deciding step is the rounding of the double, and its result does not appear. If `sameSingle(76.2f, 76.2)` came out false, the log would not tell whether `toSingle` had produced a neighbouring single or the comparison itself was wrong.

For the text cases I want a small helper beside `format` that describes the input according to its precision. A double keeps the wording it has today. A single shows the float after the cast and then the double it was rounded from, so the 0.05 case reads "single 0.05000000074505806 rounded from double 0.050000000000000003". Building the string through `::testing::Message` keeps the 17 digits. A `std::to_string` call would cut the value to six decimals and hide exactly the error that matters.

For the comparisons, a helper that returns `::testing::AssertionResult` fits better than a message streamed after every check, because the arguments would otherwise have to be repeated by hand on each line. It still takes its verdict from `sameSingle`, so that function remains what is tested, and it adds both arguments and the value of `toSingle(b)`. For 76.2f against 76.2, a failure would show the single as about 76.199997, the double as 76.200000000000003, and whatever single the double rounded to. GoogleTest prints the attached text for an unexpected success as well, so the two `EXPECT_FALSE` checks gain the same detail: if 0.05f wrongly matched 0.0500001, the rounded value would be in the log. The `EXPECT_NE` between the widened 0.05f and 0.05 can stay as it is, because that macro already prints both operands.

The arguments, expected texts and expected verdicts all stay the same, so a passing run behaves as before. The one visible difference in the comparison failures, apart from the added values, is that the quoted expression names the helper instead of `sameSingle`. The qualified `::testing` matters in both helpers, since this code sits inside `ei`, which has a `testing` namespace of its own for the case names. I see no need for a separate test of the messages: they are read only when a check fails, and the helpers hold no rule of their own beyond choosing the precision.

@@ -29,11 +29,23 @@
     return c.precision == Precision::Double ? formatDouble(c.value) : formatSingle(static_cast<float>(c.value));
 }
 
+// The number that format() turns into text, for the failure message. A single is shown after the
+// rounding, next to the double it comes from. Message prints 17 digits, enough to tell them apart.
+std::string describeInput(const TextCase& c) {
+    ::testing::Message text;
+    if (c.precision == Precision::Double) {
+        text << "double " << c.value;
+    } else {
+        text << "single " << static_cast<float>(c.value) << " rounded from double " << c.value;
+    }
+    return text.GetString();
+}
+
 class NumberToText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberToText, Digits) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(format(c), c.expected) << (c.precision == Precision::Double ? "double " : "single ") << c.value;
+    EXPECT_EQ(format(c), c.expected) << describeInput(c);
 }
 
 constexpr Precision D = Precision::Double;
@@ -116,21 +128,28 @@
                       ParseCase{"DoubleSign", "--1", std::nullopt}, ParseCase{"ChineseNumeral", "二", std::nullopt}),
     testing::ByName());
 
+// The verdict of sameSingle together with both values and the single that the double rounds to, so
+// that a failure shows more than true or false.
+::testing::AssertionResult matchesSingle(float a, double b) {
+    return ::testing::AssertionResult(sameSingle(a, b))
+           << "single " << a << " against double " << b << ", which rounds to single " << toSingle(b);
+}
+
 // A decimal such as 76.2 has different nearest values in the two precisions, so a plain comparison
 // of 76.2f with 76.2 is false. Rounding the double first makes them equal.
 TEST(SameSingle, DoubleIsRoundedToSingleFirst) {
-    EXPECT_TRUE(sameSingle(76.2f, 76.2));
-    EXPECT_TRUE(sameSingle(85.8f, 85.8));
-    EXPECT_TRUE(sameSingle(133.2f, 133.2));
-    EXPECT_TRUE(sameSingle(0.05f, 0.05));
+    EXPECT_TRUE(matchesSingle(76.2f, 76.2));
+    EXPECT_TRUE(matchesSingle(85.8f, 85.8));
+    EXPECT_TRUE(matchesSingle(133.2f, 133.2));
+    EXPECT_TRUE(matchesSingle(0.05f, 0.05));
     EXPECT_NE(static_cast<double>(0.05f), 0.05);  // why the rounding is needed
     // The path of a typed size: text to double, double to single, then compared with a table's
     // double.
-    EXPECT_TRUE(sameSingle(toSingle(*parseNumber("76.2")), 76.2));
-    EXPECT_FALSE(sameSingle(76.0f, 76.2));
+    EXPECT_TRUE(matchesSingle(toSingle(*parseNumber("76.2")), 76.2));
+    EXPECT_FALSE(matchesSingle(76.0f, 76.2));
     // Singles near 0.05 lie about 0.0000000037 apart, so 0.0500001 is many steps away and stays
     // different after rounding.
-    EXPECT_FALSE(sameSingle(0.05f, 0.0500001));
+    EXPECT_FALSE(matchesSingle(0.05f, 0.0500001));
 }
 
 // Rounds towards minus infinity, where a C++ cast to int would cut towards zero: -2.5 gives -3 and
